Two full-window views can cover the canvas at the same time, each holding its own workspace suspension. Today the first one to close brings the drawing surfaces back to full size while the other view still hides the canvas, and if that other view's release delay has already run out, the memory stays allocated until it closes. The canvas should stay released until the last covering view is gone, then restore once and draw one frame. The 1.5 s should count from when the canvas first became covered. Resume functions should also do nothing after the canvas is gone, including towards the host's timers.

`suspendWorkspaceRendering()` exists for the moment when another full-window view hides the canvas. It pauses drawing at once, and after `WORKSPACE_RELEASE_MS`, which is 1500, it calls `releaseWorkspace()` to give back the memory. The function it returns resumes drawing and calls `restoreWorkspace()`. For a single covering view this works well. The weakness appears when two such suspensions overlap.

The cause is that pauses are counted and covers are not. `suspendRendering()` increments `pauses`, so drawing stays off until the last suspension ends. The workspace part has no such count: each call creates its own `Suspension` with its own timer, and each returned function calls `restoreWorkspace()` unconditionally. That method looks only at `shrunk`, so it cannot tell whether another view still covers the canvas.

Take view A opening at 0 ms and view B at 1000 ms. A's timer fires at 1500 and releases the workspace, and B's timer fires at 2500 and releases it again, to no effect. If A closes at 3000, its function finds `shrunk` true, sets it to false and applies the full surface size. B is still open, so `pauses` is 1 and nothing may be drawn. Both timers have fired by then, so nothing gives the memory back until B closes, perhaps minutes later. The purpose of the release is lost exactly when the canvas is hidden for long.

With the new lines, A starts the only timer and it fires at 1500. When A closes at 3000, the count of covers goes from 2 to 1, so the surfaces stay small and the cache is left alone. When B closes, the count reaches 0, the surfaces take their size back, the cache is invalidated and one frame is requested. In between, the canvas costs as little as it did at 1500.

A handover behaves better too. Let A open at 0, B open at 1000 and A close at 1200. Today A's timer is cancelled, and B's fires at 2500, although the canvas has been hidden since 0. With one timer for the whole covered period, the release comes at 1500. I prefer this because the delay exists to spare the buffers during a short interruption, and what makes an interruption short or long is how long the canvas is hidden, not which view hides it.

The smallest repair would be a second counter beside `pauses`, tested in `restoreWorkspace()`. I decide against stopping there, because the suspension state is already scattered. Four places repeat the same test of `pauses` followed by setting `wantedWhilePaused`, `resume()` has its own combination of the two, and the workspace function keeps a third piece of state in its closure. Another loose integer would give one more pair of values to keep in step by hand.

So I put the counts and the held-back flag into a small class, `SuspensionLedger`, that answers three questions: is drawing held back, was this the last cover, and is a frame due now. `holdsBack()` replaces the repeated test and notes the wish for a frame in the same step, so a caller cannot do one and forget the other. `takeHeldBack()` answers true only when no suspension is open and something was wanted, and it clears the note as it does so. The ledger never touches a surface or a timer; `State` carries out what it answers.

The timer moves from the closure into `State` as `cancelRelease`. This also settles a lifetime problem. As I know the interface, the host's timers have to outlive the canvas but not the resume functions, and those functions are meant to do nothing once the canvas is gone. Today the workspace function calls `cancelOnce(suspension->cancelRelease)` before it checks whether the state still exists, so it can reach into timers that may already be destroyed. With the cancel held by `State`, the destructor ends a running timer while the timers are still alive, and a later call of the function finds an expired weak pointer and does nothing more.

The order of work at the end of a suspension needs care. At present `resume()` comes first, because a frame requested by `restoreWorkspace()` would otherwise be held back by the very suspension that is ending. The cost is that a frame already waiting is requested while the surfaces are still shrunk. If a host runs its refresh callback at once, that frame is drawn at the wrong size and a second one follows. In `endSuspension()` the counts drop first, then `uncover()` restores the size and only notes that a frame is wanted, and a single `takeHeldBack()` decides on the request. One request then follows a correctly sized surface.

A plain suspension that outlasts the cover must keep its present behaviour. If `suspendRendering()` is open and the only workspace suspension ends, the surfaces still return to full size at once and the cache is still invalidated. The frame waits, because `takeHeldBack()` sees one open suspension and leaves the note in place. When the plain suspension ends, the frame is requested. This matches what happens now, where `restoreWorkspace()` calls `requestFrame()` and the pause check records it.

A cover that ends before the timer fires also keeps its outcome. `shrunk` is false, so no surface is resized, but the cache is invalidated and a frame is requested just as today. It may be worth asking whether the cached picture could survive such a short cover, but that is a separate question, and I do not want to mix it with this one.

Both public functions become calls of one `suspend()` that takes the kind of suspension. The flag that makes a suspension end only once remains shared by all copies of the returned function, so calling it twice, or calling two copies, still counts as one end. That matters more now, because a double end would push a count below zero and break the next cover. I also start the timer before counting the suspension. If the host throws while setting the timer, the caller never receives a function to end the suspension with, and with the present order drawing would stay off for good.

The requests themselves do not change meaning. A frame request, an overlay request, a direct `draw()` and a refresh that was scheduled before the suspension all give up their drawing while one is open, and one full frame answers them afterwards, even if only the overlay was asked for. `suspended()` still reports whether any suspension is open, covers included, so code that asks it gets the same answer.

Tests should pin down the overlap first: open two workspace suspensions, let 1500 ms pass, end one, and check that both surfaces remain small and no refresh is scheduled, then end the other and check for full size and exactly one frame. I would repeat this with the second view opened first to close, since the order must not matter. The handover case should check that the release comes 1500 ms after the first cover began. Finally, destroying the canvas with a cover open should leave no pending timer, and calling the resume function afterwards should not touch the timers. The existing cases with a single suspension should pass as they are.

@@ -4,7 +4,9 @@
  * measures the host first if needed, then draws the scene with the overlay, or the overlay alone.
  * The shared State holds all of this, and refresh and timer callbacks refer to it weakly, so they
  * do nothing once the canvas is gone. Suspensions are counted: while one is open, drawing is only
- * noted as wanted, and the last to end asks for a single frame.
+ * noted as wanted, and the last to end asks for a single frame. Suspensions for a full-window view
+ * over the canvas are also counted on their own: they share one release timer, started by the
+ * first of them, and only the last to end gives the surfaces their size back.
  */
 #include "canvas-surface.hpp"
 
@@ -64,6 +66,51 @@
   cancel = nullptr;
   call();
 }
+
+/// What a suspension means for the canvas: a pause only stops the drawing, while a cover says that
+/// another full-window view hides the canvas, so its memory can be given back as well.
+enum class SuspensionKind { pause, cover };
+
+/// The open suspensions of a canvas and the drawing they hold back. It only counts and answers;
+/// State carries out what follows from the answers.
+class SuspensionLedger {
+ public:
+  /// Whether any suspension is open, of either kind.
+  bool any() const noexcept { return open_ > 0; }
+  /// Whether a full-window view hides the canvas.
+  bool covered() const noexcept { return covers_ > 0; }
+
+  /// Asked before drawing or scheduling: true while a suspension is open, and the drawing that the
+  /// caller then gives up is noted.
+  bool holdsBack() noexcept {
+    if (!any()) return false;
+    wanted_ = true;
+    return true;
+  }
+
+  void begin(SuspensionKind kind) noexcept {
+    ++open_;
+    if (kind == SuspensionKind::cover) ++covers_;
+  }
+
+  /// Ends one suspension of the kind; true when it was the last cover.
+  bool end(SuspensionKind kind) noexcept {
+    --open_;
+    return kind == SuspensionKind::cover && --covers_ == 0;
+  }
+
+  /// Notes that a frame is needed once drawing is allowed.
+  void want() noexcept { wanted_ = true; }
+
+  /// True when a frame was noted and nothing holds it back any more. The note is then cleared, so
+  /// however many requests were held back, one frame answers them.
+  bool takeHeldBack() noexcept { return !any() && std::exchange(wanted_, false); }
+
+ private:
+  int open_ = 0;    // all suspensions, covers included
+  int covers_ = 0;  // those of a full-window view
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +153,14 @@
   bool resizeObserved = false;  // the scheduled refresh measures the host first
   bool refreshing = false;      // requests join the refresh running now
 
-  // The number of open suspensions; drawing is allowed only at 0.
-  int pauses = 0;
-  bool wantedWhilePaused = false;
+  // Drawing is allowed only while no suspension is open.
+  SuspensionLedger suspensions;
+  // Stops the release timer. One timer serves the whole time the canvas is covered, however many
+  // views cover it; empty when none runs.
+  Timers::Cancel cancelRelease;
   // The surfaces take a new size at the next draw(), in the same step that repaints them.
   bool surfaceResizePending = false;
+  // The release timer has fired: the surfaces are 1 × 1 until the last cover ends.
   bool shrunk = false;
   // Empty until the first resize(), which therefore moves no camera.
   std::optional<HostMetrics> measured;
@@ -130,6 +180,9 @@
   ~State() {
     // The subscriptions hold a plain pointer to this object, so they must end before it goes.
     cancelOnce(cancelRefresh);
+    // The timers need not outlive the functions that end a suspension, so a release still to come
+    // is cancelled here and not by them.
+    cancelOnce(cancelRelease);
     cancelOnce(unsubscribeViewport);
     cancelOnce(unsubscribeDocument);
   }
@@ -168,10 +221,7 @@
     bool drawScene = std::exchange(sceneWanted, false);
     // A suspension can begin after the refresh was scheduled. The host has still been measured by
     // now; only the drawing waits.
-    if (pauses > 0) {
-      wantedWhilePaused = true;
-      return;
-    }
+    if (suspensions.holdsBack()) return;
     if (drawScene) {
       draw();
     } else {
@@ -180,10 +230,7 @@
   }
 
   void requestFrame() {
-    if (pauses > 0) {
-      wantedWhilePaused = true;
-      return;
-    }
+    if (suspensions.holdsBack()) return;
     // Set even when a refresh is already scheduled, which turns one meant for the overlay alone
     // into a full frame.
     sceneWanted = true;
@@ -191,10 +238,7 @@
   }
 
   void requestOverlay() {
-    if (pauses > 0) {
-      wantedWhilePaused = true;
-      return;
-    }
+    if (suspensions.holdsBack()) return;
     schedule();
   }
 
@@ -240,10 +284,7 @@
   void draw() {
     // Callers can reach draw() directly, without passing the checks in requestFrame() or
     // onRefresh().
-    if (pauses > 0) {
-      wantedWhilePaused = true;
-      return;
-    }
+    if (suspensions.holdsBack()) return;
     applySurfaceResize();
     const FrameInputs frameInputs = inputs();
     const RenderOptions options = optionsFor(frameInputs);
@@ -285,12 +326,40 @@
     surface.restore();
   }
 
-  void resume() {
-    // Only the last suspension to end gets past this line, and however many requests were held
-    // back, one frame answers them. An overlay request held back also becomes a full frame.
-    if (--pauses > 0 || !wantedWhilePaused) return;
-    wantedWhilePaused = false;
-    requestFrame();
+  /// Opens a suspension and returns the function that ends it.
+  std::function<void()> suspend(SuspensionKind kind) {
+    // The timer is set before the suspension counts. Should the host fail to set it, the caller
+    // gets no function to end the suspension with, and drawing must not stay off for good.
+    if (kind == SuspensionKind::cover && !suspensions.covered()) scheduleRelease();
+    suspensions.begin(kind);
+    std::weak_ptr<State> weak = weak_from_this();
+    // Shared by all copies of the returned function, so a suspension ends once however often they
+    // are called. Until one is called, drawing stays off.
+    auto open = std::make_shared<bool>(true);
+    return [weak, open, kind] {
+      if (!std::exchange(*open, false)) return;
+      if (std::shared_ptr<State> state = weak.lock()) state->endSuspension(kind);
+    };
+  }
+
+  void endSuspension(SuspensionKind kind) {
+    // The surfaces get their size back before a frame is requested, because the host may draw it
+    // at once.
+    if (suspensions.end(kind)) uncover();
+    // An overlay request held back also becomes a full frame.
+    if (suspensions.takeHeldBack()) requestFrame();
+  }
+
+  // Drawing stops at once when the canvas is covered, but the buffers are given up only after this
+  // delay, so a short cover keeps them.
+  void scheduleRelease() {
+    std::weak_ptr<State> weak = weak_from_this();
+    cancelRelease = host.timers.schedule(WORKSPACE_RELEASE_MS, [weak] {
+      std::shared_ptr<State> state = weak.lock();
+      if (!state) return;
+      state->cancelRelease = nullptr;
+      state->releaseWorkspace();
+    });
   }
 
   void releaseWorkspace() {
@@ -301,16 +370,19 @@
     shrunk = true;
   }
 
-  // Works whether or not the release timer has fired: shrunk tells if the surfaces need their size
-  // back. They take it from the viewport, so a resize during the suspension is included.
-  void restoreWorkspace() {
+  // The last view over the canvas is gone. Works whether or not the release timer has fired: shrunk
+  // tells if the surfaces need their size back. They take it from the viewport, so a resize during
+  // the suspension is included.
+  void uncover() {
+    cancelOnce(cancelRelease);
     if (shrunk) {
       shrunk = false;
       surfaceResizePending = true;
       applySurfaceResize();
     }
     cache.invalidate();
-    requestFrame();
+    // Only noted: endSuspension() requests the frame, unless a plain suspension is still open.
+    suspensions.want();
   }
 
   void resize() {
@@ -372,45 +444,8 @@
   state_->requestFrame();
 }
 
-std::function<void()> CanvasSurface::suspendRendering() {
-  ++state_->pauses;
-  std::weak_ptr<State> weak = state_;
-  // Shared by all copies of the returned function, so a suspension ends once however often they
-  // are called. Until one is called, drawing stays off.
-  auto done = std::make_shared<bool>(false);
-  return [weak, done] {
-    if (*done) return;
-    *done = true;
-    if (std::shared_ptr<State> state = weak.lock()) state->resume();
-  };
-}
-
-std::function<void()> CanvasSurface::suspendWorkspaceRendering() {
-  struct Suspension {
-    bool done = false;
-    Timers::Cancel cancelRelease;
-  };
-  std::function<void()> resume = suspendRendering();
-  auto suspension = std::make_shared<Suspension>();
-  std::weak_ptr<State> weak = state_;
-  // The timer's callback holds the suspension weakly: the suspension holds the timer's cancel.
-  std::weak_ptr<Suspension> held = suspension;
-  // Drawing stops at once, but the buffers are given up only after this delay, so a short
-  // suspension keeps them.
-  suspension->cancelRelease = state_->host.timers.schedule(WORKSPACE_RELEASE_MS, [weak, held] {
-    if (std::shared_ptr<Suspension> s = held.lock()) s->cancelRelease = nullptr;
-    if (std::shared_ptr<State> state = weak.lock()) state->releaseWorkspace();
-  });
-  return [weak, suspension, resume] {
-    if (suspension->done) return;
-    suspension->done = true;
-    cancelOnce(suspension->cancelRelease);
-    // Resumes before restoring; otherwise the frame restoreWorkspace() asks for would be held back
-    // by this very suspension.
-    resume();
-    if (std::shared_ptr<State> state = weak.lock()) state->restoreWorkspace();
-  };
-}
+std::function<void()> CanvasSurface::suspendRendering() { return state_->suspend(SuspensionKind::pause); }
+std::function<void()> CanvasSurface::suspendWorkspaceRendering() { return state_->suspend(SuspensionKind::cover); }
 
 void CanvasSurface::resize() { state_->resize(); }
 void CanvasSurface::hostResized() { state_->hostResized(); }
@@ -433,6 +468,6 @@
 Canvas2DRenderer& CanvasSurface::renderer() noexcept { return state_->renderer; }
 FrameCache& CanvasSurface::frameCache() noexcept { return state_->cache; }
 DrawingSurface& CanvasSurface::overlay() noexcept { return *state_->overlay; }
-bool CanvasSurface::suspended() const noexcept { return state_->pauses > 0; }
+bool CanvasSurface::suspended() const noexcept { return state_->suspensions.any(); }
 
 }  // namespace kovra
